The test for malformed window settings cannot tell whether a bad value falls back alone or takes the good values of its window with it, because it stores no usable value beside a bad one. It also checks only the top of the program window and the left of the index window, and it does not check that the malformed port flag is put right after the question. Closing over malformed stored places is untested. Please cover these cases, so that a damaged setting costs the user one default and not a whole window place.

The malformed-settings startup test stores bad text such as "abc" for MainLeft, an empty MainWidth and "12px" for PgmTop, then compares the places with the defaults. Every window place it stores is bad, and the keys it does not store are absent, so they give their defaults as well. A start that falls back value by value and a start that drops a window's whole place on the first bad value therefore produce the same result, and the test passes for both.

The EEPROM window shows this best. The test stores "-300" for EEpWidth and "0" for EEpHeight and expects 50, 4100, 5400, 2000. That is the full default place, so it says nothing about whether a good EEpLeft would be kept. If I store 30, 3100 and 1500 beside the width of "-300", the expected place becomes 30, 3100, 5400, 1500. A start that discards the whole place still gives 50, 4100, 5400, 2000, and the new check catches it.

I put this mixed case in a separate test instead of adding good values to the present one. The present test has its own use: it shows that bad and absent values together end in the plain defaults. In the new test each of the four windows has at least one good and one bad value. The kinds of bad value also vary: a word, an empty text, a number with a unit and a negative width. The port flag is a valid "1" there, so the dialog has to stay away, and a bad place cannot be confused with a bad flag.

The present test still needs sharper checks. For the program window it compares the top with 50 and nothing else, so a wrong width or height goes unnoticed. I store "breit" for PgmWidth and an empty PgmHeight and compare the whole place with 50, 50, 5400, 4000. For the index window it checks only the left, so I store a word for IndTop and expect a top of 0. ReadNumberSetting promises its fallback for a value that is absent, empty or not a number, which covers these inputs.

The port flag has a second half that this test leaves out. It expects one showing of the dialog, but it does not look at what the setting holds afterwards. If the malformed text stayed in place, the user would probably be asked for the port at every start. I therefore expect "1" once startup has finished, the value that records that the question was asked.

The other end of the journey is the close. A malformed value should last only until the program next stores its places, so I add a closing test that puts one bad value per window into the settings and runs the two unload handlers. MainLeft goes from "abc" to "1000", PgmTop from "12px" to "75", EEpWidth from "-300" to "5100", and IndLeft from an empty text to "300". These are the places the closing fixture arranges. At present no check starts a close from malformed text, so a store that respected existing values would not be noticed through such input.

I keep the inputs to those whose outcome is settled. Zero and negative sizes stay with the EEPROM window, where the default is already expected for both. I do not pin a negative left or top, because a window on a second screen can rightly have one, and whether startup adjusts it still has to be checked. I also avoid texts such as "nan", which some number parsers accept.

Nothing outside the tests has to change. The new cases use the store and setting helpers and the same small key and value table that the stored-places cases use, so they read like their neighbours. They also keep every present expectation: the single check on the program window's top becomes part of the comparison of its whole place.

@@ -85,6 +85,9 @@
     store("MainLeft", QStringLiteral("abc"));
     store("MainWidth", QString());
     store("PgmTop", QStringLiteral("12px"));
+    store("PgmWidth", QStringLiteral("breit"));
+    store("PgmHeight", QString());
+    store("IndTop", QStringLiteral("oben"));
     store("IndLeft", QStringLiteral("links"));
     store("EEpWidth", QStringLiteral("-300"));
     store("EEpHeight", QStringLiteral("0"));
@@ -92,9 +95,36 @@
     app::Main(core);
     EXPECT_EQ(views.port.showings, 1);
     EXPECT_EQ(place(kMain), (views::TwipsRect{100, 100, 11300, 7900}));
-    EXPECT_EQ(place(kProgram).top, 50);
+    EXPECT_EQ(place(kProgram), (views::TwipsRect{50, 50, 5400, 4000}));
     EXPECT_EQ(place(kEeprom), (views::TwipsRect{50, 4100, 5400, 2000}));
     EXPECT_EQ(place(kIndex).left, 0);
+    EXPECT_EQ(place(kIndex).top, 0);
+    // The malformed flag is replaced, so the question does not come back at every start.
+    EXPECT_EQ(setting("Index_Com_Flag"), QStringLiteral("1"));
+}
+
+TEST_F(Startup, ABadValueLeavesTheGoodValuesOfItsWindowInForce) {
+    store("Index_Com_Flag", QStringLiteral("1"));
+    // Every window has good values beside bad ones: giving up a whole place for one bad value
+    // would show here as a default where a stored value belongs.
+    const struct {
+        const char* key;
+        const char* value;
+    } stored[] = {{"MainLeft", "1500"},  {"MainTop", "oben"},   {"MainWidth", "12000"},
+                  {"MainHeight", ""},    {"PgmLeft", "12px"},   {"PgmTop", "15"},
+                  {"PgmWidth", "breit"}, {"PgmHeight", "3000"}, {"EEpLeft", "30"},
+                  {"EEpTop", "3100"},    {"EEpWidth", "-300"},  {"EEpHeight", "1500"},
+                  {"IndLeft", "links"},  {"IndTop", "3600.5"}};
+    for (const auto& s : stored) store(s.key, QString::fromLatin1(s.value));
+
+    app::Main(core);
+
+    EXPECT_EQ(views.port.showings, 0);
+    EXPECT_EQ(place(kMain), (views::TwipsRect{1500, 100, 12000, 7900}));
+    EXPECT_EQ(place(kProgram), (views::TwipsRect{50, 15, 5400, 3000}));
+    EXPECT_EQ(place(kEeprom), (views::TwipsRect{30, 3100, 5400, 1500}));
+    EXPECT_EQ(place(kIndex).left, 0);
+    EXPECT_EQ(place(kIndex).top, 3600.5);
 }
 
 class Closing : public WindowsFixture {
@@ -138,6 +168,19 @@
         EXPECT_FALSE(views.places.isOpen(w));
 }
 
+TEST_F(Closing, ReplacesStoredValuesThatAreNotNumbersOrSizes) {
+    // One bad value per window: malformed text lasts only until the places are next stored.
+    store("MainLeft", QStringLiteral("abc"));
+    store("PgmTop", QStringLiteral("12px"));
+    store("EEpWidth", QStringLiteral("-300"));
+    store("IndLeft", QString());
+    close();
+    EXPECT_EQ(setting("MainLeft"), QStringLiteral("1000"));
+    EXPECT_EQ(setting("PgmTop"), QStringLiteral("75"));
+    EXPECT_EQ(setting("EEpWidth"), QStringLiteral("5100"));
+    EXPECT_EQ(setting("IndLeft"), QStringLiteral("300"));
+}
+
 TEST_F(Closing, WhileMinimisedStoresNothingButStillTidiesUp) {
     store("MainLeft", QStringLiteral("777"));
     // A minimised main window stops the storing for every window, including children that are
